The player cannot be told on its command line how to start. When anything accompanies the file name, the file does not open, and the volume, playlist panel and window position always follow the saved settings. A script or shortcut that wants a quiet start or a tidy window has to change those settings first.

Please accept `--volume=N` (a percentage), `--show-playlist`, `--hide-playlist` and `--centre`, before or after the file name. The single file given with them should still open. Command lines without these options must behave as they do today, including an existing file whose name looks like an option.

The obstacle is the first test in `CommandLineFile`. It returns an empty string whenever `arguments.size()` is not 1, so the argument list is treated as either one path or nothing usable. The caller at step 20 opens a file only when that string is non-empty. An option placed beside a file name therefore stops the file from opening and has no effect of its own.

The values a user would want to set are already read in a few clear places. Step 8 copies `Config->volume` into `MovieInfo->Volume` and derives `UIState->PlaylistHidden` from `Config->playlistIsClosed`. Step 16 passes the configuration and the screen list to `StartBounds` and places the window with the result. None of these lines looks at `arguments_`, so the saved settings are the only source.

I want one reader that splits the arguments into options and files, used by both the start-up sequence and `CommandLineFile`. Parsing separately in each place would let the two disagree about what counts as a file. `CommandLineFile` takes its argument list as a parameter, so it can call the same reader and keep its signature. The code that hands a file over to a running player probably goes through this function too, in which case a file accompanied by options is handed over as well.

Take the arguments `--volume=30 --hide-playlist clip.mkv` in the folder /media, with a saved volume of 8000 and the playlist panel shown. Today the count is 3, so `CommandLineFile` gives an empty string, `MovieInfo->Volume` is 8000 and `PlaylistHidden` is false. With the reader in place, one file remains and the result is "/media/clip.mkv", provided that the file exists. The volume becomes 3000 and `PlaylistHidden` becomes true.

The volume option takes a percentage because the internal range of 0 to 10000 means little to someone writing a shortcut. Multiplying by 100 gives the internal level. I clamp the percentage to 0..100 before multiplying, so `--volume=150` gives 10000 and `--volume=-5` gives 0. This matches the treatment of a stored 12000, which the comment in step 8 says `zvSoundLevelChange` reduces to 10000. Clamping first also keeps the product well inside the `std::int16_t` that the value is cast to.

A volume that is not a whole number needs a decision. With `--volume=abc clip.mkv` I leave the first argument unrecognised, so it counts as a file. Two files remain and nothing opens, exactly as today. The same rule covers a misspelt option. Discarding such arguments silently would change what existing command lines do, and it would hide the mistake from the person who typed it.

A real file can be called `--centre` or `--volume=30`, and given alone it opens today. The reader therefore checks whether the argument exists in the file system before it tries it as an option. An existing path always stays in the file list. The cost is one extra existence check per argument, which is negligible for a command line.

Optional values fit the volume and the playlist panel, because the absence of an option must mean the saved setting and not some default of mine. `value_or` expresses that at the two assignments in step 8. The panel needs two options, since a user whose saved state is hidden may want it shown and the reverse. If both are given, or the volume is given twice, the later argument wins, which is what most command-line programs do.

I would not write the options into `Config` instead. Step 8 and `StartBounds` would then pick them up without further work, but `Config` holds the saved settings, and changing it would blur what the user stored with what one start asked for. The option values go into `MovieInfo` and `UIState`, where the current state already lives. The state at exit is probably saved from there, so a volume given as an option would persist like one set with the slider. That still has to be checked, and I consider it acceptable.

For `--centre` I keep the result of `StartBounds` and move it afterwards. The remembered size, or the minimum size after a full-screen close, stays the basis, and the window is centred on the screen it would have appeared on. `ScreenAreaOf` chooses that screen by the window's centre and then by overlap. Bypassing the remembered bounds altogether would also lose the size, and the option does not ask for that.

A remembered window can be larger than its screen and still be reachable. Centring it at full size would push its top edge above the screen. `StartBounds` already caps the size for an unreachable window, using the available area but never going below `kMinWindowWidth` and `kMinWindowHeight`. I move that calculation into a small helper that both places use. It calls `CentredIn` with the same capped width and height, so an unreachable window should land where it does now; `CentredBounds` appears to be only a wrapper around `CentredIn`, which is worth confirming.

With an available area of 1920x1040 at the origin, a remembered 800x600 window at 100,50 stays at 100,50 today. With `--centre` it should move to 560,220 at the same size. A remembered 2500x1400 window that is still reachable becomes 1920x1040 and fills the area. When the screen list is empty there is nothing to centre on, so the option has no effect and the bounds from `StartBounds` stand.

The options have to be read before step 8 assigns the volume, and the same local value then serves step 16. Both steps run inside one function, so no new member is needed. The comment at step 20 says that exactly one argument is required and the comment above `CommandLineFile` says the same about the count. Both become false and have to speak of files instead. `OpenFromCommandLine` still receives a cleaned absolute path, because the rest of `CommandLineFile` is unaffected.

Tests should pin `CommandLineFile` first: a file alone, a file before and after an option, options with no file, two files, and an invalid volume beside a file. A file actually named `--centre` deserves its own case. Start-up tests should check the volume for 30, 150 and -5, both playlist options against the opposite saved state, and the last-wins order. For placement, they should cover the centred 800x600 window, the oversized one and an empty screen list, along with an unreachable window without any option to guard the shared helper.

@@ -28,6 +28,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 namespace ov {
@@ -35,6 +36,61 @@
 namespace {
 const QString kProductName = QStringLiteral("Orvane Player");
 const QString kReleaseTag = QStringLiteral("Release Candidate");
+
+// The options of the command line; the volume is given in percent of the full level.
+const QString kVolumeOption = QStringLiteral("--volume=");
+const QString kShowPlaylistOption = QStringLiteral("--show-playlist");
+const QString kHidePlaylistOption = QStringLiteral("--hide-playlist");
+const QString kCentreOption = QStringLiteral("--centre");
+// The full level is 10000.
+constexpr int kVolumePerPercent = 100;
+
+// What the command line asks of this start. An empty value keeps the saved setting.
+struct StartOptions {
+    std::optional<int> volume; // 0..10000
+    std::optional<bool> playlistHidden;
+    bool centreWindow = false;
+    // The arguments that are not options, in the order given.
+    QStringList files;
+};
+
+// Applies one argument to the options; false when it is not a valid option. A later option
+// replaces an earlier one. Example: "--volume=30" gives 3000, "--volume=150" gives 10000 and
+// "--volume=abc" is refused.
+bool TakeOption(const QString& argument, StartOptions& options) {
+    if (argument == kShowPlaylistOption || argument == kHidePlaylistOption) {
+        options.playlistHidden = argument == kHidePlaylistOption;
+        return true;
+    }
+    if (argument == kCentreOption) {
+        options.centreWindow = true;
+        return true;
+    }
+    if (!argument.startsWith(kVolumeOption)) return false;
+    bool isNumber = false;
+    const int percent = argument.mid(kVolumeOption.size()).toInt(&isNumber);
+    if (!isNumber) return false;
+    options.volume = std::clamp(percent, 0, 100) * kVolumePerPercent;
+    return true;
+}
+
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        // An existing file stays a file, even when it is named like an option.
+        if (QFileInfo::exists(argument) || !TakeOption(argument, options))
+            options.files.append(argument);
+    }
+    return options;
+}
+
+// The window centred in the area and made no larger than it, but never smaller than the minimum
+// size on that account.
+Bounds CentredToFit(const ScreenRect& area, const Bounds& window) {
+    const int width = std::min(window.width, std::max(area.width, kMinWindowWidth));
+    const int height = std::min(window.height, std::max(area.height, kMinWindowHeight));
+    return CentredIn(area, width, height);
+}
 } // namespace
 
 MainWindow::MainWindow(Platform p, QStringList arguments)
@@ -142,13 +198,18 @@
     Config = LoadConfiguration(*ConfigFile);
     LoadHotkeys(Actions->Keys, *ConfigFile);
     // 8
+    // The options of the command line go before the saved settings; Config itself keeps what was
+    // saved.
+    const StartOptions startOptions = ReadStartOptions(arguments_);
     *MovieInfo = zvMovieInfo{};
     // Example: a stored volume of 12000 is kept here but becomes 10000 once zvSoundLevelChange
     // clamps it on the next step.
-    MovieInfo->Volume = static_cast<std::int16_t>(Config->volume);
+    MovieInfo->Volume =
+        static_cast<std::int16_t>(startOptions.volume.value_or(Config->volume));
     MovieInfo->Rate = 1.0;
     *UIState = zvUIState{};
-    UIState->PlaylistHidden = Config->playlistIsClosed != 0;
+    UIState->PlaylistHidden =
+        startOptions.playlistHidden.value_or(Config->playlistIsClosed != 0);
     PlayList->CurrentName.clear();
     PlayList->DroppedPath.clear();
     PlayList->CurrentFolder.clear();
@@ -185,7 +246,13 @@
     model.timeLineText.clear();
     // 15: double buffering is the view's own.
     // 16
-    SetBounds(StartBounds(*Config, platform.system.Screens(), model.bounds));
+    const std::vector<ScreenArea> screens = platform.system.Screens();
+    Bounds startBounds = StartBounds(*Config, screens, model.bounds);
+    // Centred on the screen it would have appeared on; without screens there is nothing to
+    // centre on.
+    if (startOptions.centreWindow && !screens.empty())
+        startBounds = CentredToFit(ScreenAreaOf(screens, startBounds), startBounds);
+    SetBounds(startBounds);
     // 17
     tmrMsClickDiffer.setInterval(150);
     tmrMsClickDiffer.stop();
@@ -204,7 +271,7 @@
     CheckSystemRequirements(platform.system, platform.dialogs, [this] { CloseMovie(*this); });
     // 20
     DebugLog("Checking command line...");
-    // A file opens only when exactly one argument is given.
+    // A file opens only when exactly one is given; the options read at step 8 do not count.
     const QString file = CommandLineFile(arguments_);
     if (!file.isEmpty()) OpenFromCommandLine(file);
     // 21: the saved playlist, when remembered, is loaded after the command-line file.
@@ -230,11 +297,8 @@
         bounds.height = kMinWindowHeight;
     }
     // A monitor unplugged since, or a hand-edited position: back where the user can reach it.
-    if (!screens.empty() && !WindowReachable(screens, bounds)) {
-        const int width = std::min(bounds.width, std::max(primary.width, kMinWindowWidth));
-        const int height = std::min(bounds.height, std::max(primary.height, kMinWindowHeight));
-        bounds = CentredBounds(primary, width, height);
-    }
+    if (!screens.empty() && !WindowReachable(screens, bounds))
+        bounds = CentredToFit(primary, bounds);
     return bounds;
 }
 
@@ -247,10 +311,12 @@
 }
 
 // Example: "./a/../clip.mkv" given in the folder /media becomes "/media/clip.mkv"; a missing path,
-// a folder or any argument count other than one gives an empty string.
+// a folder or any number of files other than one gives an empty string. Valid options are left
+// out of the count; anything else, such as a misspelt option, counts as a file.
 QString MainWindow::CommandLineFile(const QStringList& arguments) {
-    if (arguments.size() != 1) return {};
-    const QFileInfo info(arguments.first());
+    const QStringList files = ReadStartOptions(arguments).files;
+    if (files.size() != 1) return {};
+    const QFileInfo info(files.first());
     if (!info.exists() || info.isDir()) return {};
     // Kept absolute: the path is remembered and must name the same file from any folder.
     return QDir::cleanPath(info.absoluteFilePath());
